When the VLESS code rejects a user id, a flow or a domain name, the error barely says what is wrong. A mistyped UUID, an empty id and an id of the wrong length all end in the same "is not a UUID". A bad domain is reported without its length or the offending character, and an unknown flow without the accepted values. Make these errors specific enough that someone can correct the configuration or destination from the text alone. What is accepted and refused must stay the same, and the existing wording should remain as the start of each message.

In parseUserId, a 36-character id is checked character by character, but the outcome is kept only in the bool ok. When a dash is misplaced or a digit is not hex, the loop stops, and the position it stopped at is lost. Control then falls through to the check for an empty id or one over 30 bytes, which reports every such case as "is not a UUID". That text is true but unhelpful: the user has to compare 36 characters by eye, or guess that the length is at fault.

The domain branch of encodeRequest has the same weakness. An empty name and one over 255 bytes share "has a bad length", with no number given. A refused character is found by a loop that knows exactly which one it is, yet the message only says that the name has such characters. A trailing space or a non-ASCII letter is easy to miss there. The unknown flow message repeats the bad value, but does not say which values would have worked.

The information exists at the moment of failure, so the simplest cure is to build the message there. In the 36-character branch I return from inside the loop and drop ok. This cannot change which ids are accepted, because a malformed 36-character text already ends in an error: 36 is over 30, so it never reaches the name hashing. After the loop the id is a valid UUID and u is returned. The comment about malformed texts ending at the length check becomes false, so it has to be rewritten.

I considered keeping a reason string beside the loop and leaving the single exit at the bottom. That would preserve the present shape, but the lower check would then have to deal with a reason that may already be set. Direct returns are easier to follow. The shared beginning of the user id message goes into one small helper, so that the wording with "is not a UUID" is written once.

The offending byte needs some care. A domain is a byte vector, and an id is whatever text the configuration holds, so the byte may be a control character or part of a UTF-8 sequence. Printable ASCII is shown in single quotes and anything else as two hex digits after 0x. Positions count bytes from 1, and the messages say "byte" rather than "character", because the two differ for non-ASCII text. The comparison against ' ' and '~' works whether char is signed or not, since a negative value fails the first test. The full id or name is still quoted as it is today.

Take the id "01234567x89ab-cdef-0123-456789abcdef". Today the message ends at "is not a UUID"; with the new lines it continues with ": 'x' at byte 9 should be a dash". A UUID pasted without dashes has 32 characters and gets the same bare text today. It will read ": it has 32 bytes, but a UUID has 36 and a name at most 30". For the domain "my host", the present text stops at "has characters the server refuses", and the new one adds ", first ' ' at byte 3". For "bücher" in UTF-8, the addition is ", first 0xc3 at byte 2".

The old wording stays as the beginning of each message, because callers such as the outbound code probably pass these texts on, and something may look for a familiar phrase. An exact comparison of a whole message would notice the longer text, so it is worth checking that no such comparison exists. The error type and the order of the checks remain as they are.

Tests should pin the reason for a wrong dash, a non-hex digit, an empty id and a 32-byte id. They should also cover a 256-byte domain, a refused printable character, a refused non-ASCII byte and an unknown flow. A 30-byte name should still be accepted and a 31-byte one refused, since those limits now appear in the text as well as in the condition.

@@ -26,6 +26,27 @@
            c == '-' || c == '_';
 }
 
+// One byte of a rejected text with its place, counted from 1: 'g' at byte 12, or 0xc3 at byte 2
+// where the byte is not printable ASCII.
+std::string describeByte(std::string_view text, std::size_t i) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const char c = text[i];
+    const auto b = static_cast<uint8_t>(c);
+    std::string out;
+    if (c >= ' ' && c <= '~') {
+        out = std::string{'\'', c, '\''};
+    } else {
+        out = "0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out + " at byte " + std::to_string(i + 1);
+}
+
+Error notUuid(std::string_view id, const std::string& reason) {
+    return makeError("vless: user id \"" + std::string(id) + "\" is not a UUID: " + reason);
+}
+
 // Base-128, low seven bits first, with the top bit set on every byte but the last: 300 goes out as
 // 0xac 0x02.
 void appendVarint(std::vector<uint8_t>& out, std::size_t v) {
@@ -42,25 +63,26 @@
     Uuid u{};
     if (id.size() == 36) {
         std::size_t n = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < id.size() && ok; ++i) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
             if (i == 8 || i == 13 || i == 18 || i == 23) {
-                ok = id[i] == '-';
+                if (id[i] != '-') return notUuid(id, describeByte(id, i) + " should be a dash");
                 continue;
             }
             const int v = hexValue(id[i]);
-            ok = v >= 0;
+            if (v < 0) return notUuid(id, describeByte(id, i) + " is not a hex digit");
             // n counts hex digits only, so dashes do not shift it: an even digit fills the high
             // half of byte n / 2, an odd one the low half. 'a' then '7' gives 0xa0, then 0xa7.
-            if (ok) u[n / 2] = static_cast<uint8_t>(u[n / 2] | (n % 2 ? v : v << 4));
+            u[n / 2] = static_cast<uint8_t>(u[n / 2] | (n % 2 ? v : v << 4));
             ++n;
         }
-        if (ok) return u;
+        return u;
     }
-    // A 36-character text with a misplaced dash or a non-hex digit ends here too, being over 30
-    // bytes; it is not hashed as a name.
-    if (id.empty() || id.size() > 30)
-        return makeError("vless: user id \"" + std::string(id) + "\" is not a UUID");
+    // A 36-character text has returned by now, as a UUID or as an error; it is not hashed as a
+    // name.
+    if (id.empty()) return notUuid(id, "it is empty");
+    if (id.size() > 30)
+        return notUuid(id, "it has " + std::to_string(id.size()) +
+                               " bytes, but a UUID has 36 and a name at most 30");
     // Name-based: SHA-1(zero namespace ‖ text), version 5, RFC 4122 variant.
     std::string input(16, '\0');
     input.append(id);
@@ -76,7 +98,9 @@
                                            const Destination& dest) {
     if (flow == kFlowVisionUdp443) flow = kFlowVision;
     if (!flow.empty() && flow != kFlowVision)
-        return makeError("vless: unknown flow \"" + std::string(flow) + "\"");
+        return makeError("vless: unknown flow \"" + std::string(flow) + "\", expected \"" +
+                         std::string(kFlowVision) + "\", \"" + std::string(kFlowVisionUdp443) +
+                         "\" or none");
 
     std::vector<uint8_t> out;
     out.reserve(64);
@@ -112,11 +136,13 @@
         case Destination::Kind::Domain: {
             const std::string name(dest.address.begin(), dest.address.end());
             if (name.empty() || name.size() > 255)
-                return makeError("vless: domain \"" + name + "\" has a bad length");
-            for (char c : name)
-                if (!domainChar(c))
+                return makeError("vless: domain \"" + name + "\" has a bad length: " +
+                                 std::to_string(name.size()) + " bytes instead of 1 to 255");
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if (!domainChar(name[i]))
                     return makeError("vless: domain \"" + name +
-                                     "\" has characters the server refuses");
+                                     "\" has characters the server refuses, first " +
+                                     describeByte(name, i));
             // Only a name needs a length byte; the check above keeps it within 255.
             out.push_back(static_cast<uint8_t>(name.size()));
             break;
